The DropTable tests use plain names, an apostrophe and injected or trigger failures. They leave out situations that the interface documents for callers: a view, a name in quotation marks, a name containing a blank, a file locked by another connection, and a drop that fails inside a transaction. In several of these, DropTable returns true although something with that name stays, or fails although the table exists. Please pin the result, the recorded error and the surviving rows or objects for these situations, so that a later change cannot alter them unnoticed. The library's behaviour stays as it is.

DropTable does its work in separate steps, and the comment at the top of the file spells them out. An existence query is prepared first, then DELETE FROM runs, and then DROP TABLE IF EXISTS, with the name pasted as given. An absent table and a failing step of the existence query both count as success with nothing run. A failing prepare, DELETE or DROP reports SQLite's code and message. The interesting results therefore depend on which step a particular situation reaches.

The present cases reach those steps mostly by artificial means. The failing step comes from a replaced result, and the failing prepare comes from a name with an apostrophe. These cases prove the branches, but they do not tell a reader which everyday situation leads to which branch. The documentation of IDatabaseApi does make such promises to callers: views are not found, names that need quotation marks do not work with DropTable, a locked file gives code 5, and a transaction protects the rows if the second statement fails.

I want those promises held by tests, because true from DropTable is weaker than it sounds. It can mean that the table is gone, but also that the existence query did not find it. A maintainer who tidies up the query or the quoting could move a situation from one group to the other, and the cases for plain names would probably still pass.

The first group is about objects that count as absent. For a view v over t, the query filters on type = 'table', so DropTable("v") returns true, runs nothing and records code 0 with an empty message. I also read v afterwards and expect 3 rows. Without that read, a version that dropped the view by some other route could slip through.

Names with a blank are the most surprising, because the two spellings fail differently. With the quotation marks included, the query compares the stored name my table with a text that contains the marks, and it finds nothing. The result is true, and the table stays. Without the marks the query does find the table, and the pasted text becomes DELETE FROM my table, which SQLite rejects. The result is false, and the single row stays.

These two cases belong in different places. The quoted spelling goes next to the absent-table cases, and the bare spelling goes next to the failing DELETE. For the bare spelling I take the expected error from PlainRejection, as the neighbouring test for the failing DELETE does. The exact wording of a syntax error belongs to SQLite, and the facade only has to pass it on.

The second group is about locks, where the same call has three outcomes. If another connection holds BEGIN EXCLUSIVE before the facade has read the schema, the existence query cannot even be prepared. DropTable("t") then returns false with SQLITE_BUSY. If the facade has already read the schema, preparing works and the step fails instead, so the same call returns true with code 0 while t keeps its 3 rows. If the other connection holds only BEGIN IMMEDIATE, reading is allowed and the DELETE fails.

The difference between the first two outcomes is only whether the facade has read the schema, so the tests must control that deliberately. The first takes the lock before the facade does anything with the tables. The second calls ExistsTable("t", result) beforehand, which has to load the schema in order to answer. I assert that this call finds the table and leaves result at 0, so a wrong starting point is reported as such and does not look like a wrong drop.

I considered covering the locked step with another replaced result, as FailedStepOfTheExistenceTestPassesForAnAbsentTable does. That would only repeat the branch under another code. A real lock also shows that the prepare succeeds under an exclusive lock once the schema is known, and that the table is intact after the lock is released. Neither can be learned from an injected result.

For the lock errors I write SQLITE_BUSY and "database is locked" directly. The interface promises code 5, and SQLite uses a fixed message for it. Asking a further raw connection for the error while the file is locked would add a third participant without making the expectation stronger. If the facade waits for a lock before it gives up, these tests take that much longer, but the expected results do not change.

The write-lock test continues after the release. The locker rolls back, t still has 3 rows, and a second DropTable("t") succeeds and leaves only other. The code is then 0, but the message is still "database is locked", because a success resets the code and keeps the earlier message. A caller who retries after a lock meets exactly this state, so it deserves an explicit check.

The last case is the transaction. Outside one, a DROP that fails during an open walk leaves t with no rows, because the DELETE has already taken effect. Inside BEGIN, the same DropTable("t") returns false with the same error, but after CloseReadTable and ROLLBACK the table is back with its 3 rows. I reuse FailureOfDropDuringAQuery for the expected error, since the transaction does not change why SQLite refuses the drop. The walk is closed first so that no query of the facade is active when the rollback runs.

There is a trap with schema changes made from outside. The facade prepares its query with the legacy interface, and a statement prepared against an outdated schema fails in its step, which would count as an absent table. Any view or table made through RawSqlite must therefore exist before the facade reads the schema, and each new case keeps to that order. The recorder has a similar constraint, as it also records the test's own calls. I therefore create it after the locker's BEGIN and check Executed() before the locker rolls back.

Several of these cases end by counting the rows of t, so the fixture gets one small helper for that, which reads through a fresh raw connection and not through the facade. The opening comment also has to grow. It is the summary a reader trusts, and it should say what counts as absent, how the three lock outcomes differ and what a rollback restores. Nothing in the existing cases needs to be loosened for any of this.

@@ -6,6 +6,10 @@
  * absent table, and also a failing step of the existence query, count as success with nothing run.
  * A failing prepare of that query, a failing DELETE and a failing DROP each report SQLite's code
  * and message.
+ * A view and a name in quotation marks count as absent; a name with a blank is found, but its DELETE
+ * fails. A lock of another connection fails the prepare while the schema is unread, passes for an
+ * absent table once it is read, and fails the DELETE if it only forbids writing. In a transaction, a
+ * rollback after a failing DROP brings the deleted rows back.
  */
 #include <sql/DatabaseApi.h>
 
@@ -40,6 +44,9 @@
     // PlainRows quotes text values, and ordering by name makes the list stable.
     Rows Tables() const { return PlainRows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"); }
 
+    // Counted over a fresh raw connection, so the file itself is asked and not the facade.
+    std::string RowsLeftInT() const { return RawSqlite(path).Value("SELECT count(*) FROM t"); }
+
     const Rows bothTables{{"'other'"}, {"'t'"}};
 };
 
@@ -74,6 +81,31 @@
     EXPECT_THAT(database, HasError(0, ""));
 }
 
+TEST_F(DropTableTest, ViewCountsAsAnAbsentTable)
+{
+    RawSqlite(path).Execute("CREATE VIEW v AS SELECT a FROM t");
+    const SqliteCallRecorder recorded;
+
+    EXPECT_TRUE(database.DropTable("v"));
+
+    EXPECT_TRUE(recorded.Executed().empty());
+    EXPECT_THAT(database, HasError(0, ""));
+    EXPECT_EQ(RawSqlite(path).Value("SELECT count(*) FROM v"), "3");
+}
+
+TEST_F(DropTableTest, NameInQuotationMarksCountsAsAnAbsentTable)
+{
+    RawSqlite(path).Execute("CREATE TABLE \"my table\" (a)");
+    const SqliteCallRecorder recorded;
+
+    // The existence query compares the stored name with the marks included, so it finds nothing.
+    EXPECT_TRUE(database.DropTable("\"my table\""));
+
+    EXPECT_TRUE(recorded.Executed().empty());
+    EXPECT_THAT(database, HasError(0, ""));
+    EXPECT_EQ(Tables(), (Rows{{"'my table'"}, {"'other'"}, {"'t'"}}));
+}
+
 TEST_F(DropTableTest, EmptyNameIsRefused)
 {
     const SqliteCallRecorder recorded;
@@ -98,6 +130,22 @@
     EXPECT_THAT(database, HasError(failure.code, failure.message));
 }
 
+TEST_F(DropTableTest, LockBeforeTheSchemaIsReadFailsTheExistenceTest)
+{
+    // The facade has not used its tables yet, so preparing the existence query must read the schema
+    // from the locked file.
+    RawSqlite locker(path);
+    locker.Execute("BEGIN EXCLUSIVE");
+    const SqliteCallRecorder recorded;
+
+    EXPECT_FALSE(database.DropTable("t"));
+
+    EXPECT_TRUE(recorded.Executed().empty());
+    EXPECT_THAT(database, HasError(SQLITE_BUSY, "database is locked"));
+    locker.Execute("ROLLBACK");
+    EXPECT_EQ(RowsLeftInT(), "3");
+}
+
 TEST_F(DropTableTest, FailedStepOfTheExistenceTestPassesForAnAbsentTable)
 {
     SqliteCallRecorder recorded;
@@ -110,6 +158,24 @@
     EXPECT_FALSE(recorded.Pending());
     EXPECT_TRUE(recorded.Executed().empty());
     EXPECT_THAT(database, HasError(0, ""));
+}
+
+TEST_F(DropTableTest, LockAfterTheSchemaIsReadPassesForAnAbsentTable)
+{
+    // With the schema known, the existence query prepares under the lock and fails only in its step.
+    int result = -1;
+    ASSERT_TRUE(database.ExistsTable("t", result));
+    ASSERT_EQ(result, 0);
+    RawSqlite locker(path);
+    locker.Execute("BEGIN EXCLUSIVE");
+    const SqliteCallRecorder recorded;
+
+    EXPECT_TRUE(database.DropTable("t"));
+
+    EXPECT_TRUE(recorded.Executed().empty());
+    EXPECT_THAT(database, HasError(0, ""));
+    locker.Execute("ROLLBACK");
+    EXPECT_EQ(RowsLeftInT(), "3");
 }
 
 TEST_F(DropTableTest, FailedDeleteKeepsTheTable)
@@ -127,6 +193,41 @@
     EXPECT_EQ(failure.message, "rows are kept");
     EXPECT_THAT(database, HasError(failure.code, failure.message));
     EXPECT_EQ(plain.Value("SELECT count(*) FROM t"), "3");
+}
+
+TEST_F(DropTableTest, NameWithABlankIsFoundButFailsTheDelete)
+{
+    RawSqlite(path).Execute("CREATE TABLE \"my table\" (a); INSERT INTO \"my table\" VALUES (1)");
+    // The name is pasted without quotation marks, which SQLite rejects as a syntax error.
+    const RawFailure failure = PlainRejection("DELETE FROM my table");
+    const SqliteCallRecorder recorded;
+
+    EXPECT_FALSE(database.DropTable("my table"));
+
+    EXPECT_EQ(recorded.Executed(), Texts{"DELETE FROM my table"});
+    EXPECT_THAT(database, HasError(failure.code, failure.message));
+    EXPECT_EQ(RawSqlite(path).Value("SELECT count(*) FROM \"my table\""), "1");
+}
+
+TEST_F(DropTableTest, LockAgainstWritingFailsTheDeleteUntilItIsReleased)
+{
+    // BEGIN IMMEDIATE still lets the facade read, so the existence query finds t.
+    RawSqlite locker(path);
+    locker.Execute("BEGIN IMMEDIATE");
+    const SqliteCallRecorder recorded;
+
+    EXPECT_FALSE(database.DropTable("t"));
+
+    EXPECT_EQ(recorded.Executed(), Texts{"DELETE FROM t"});
+    EXPECT_THAT(database, HasError(SQLITE_BUSY, "database is locked"));
+    locker.Execute("ROLLBACK");
+    EXPECT_EQ(RowsLeftInT(), "3");
+
+    // The same call succeeds after the release; the code is reset and the message stays.
+    EXPECT_TRUE(database.DropTable("t"));
+
+    EXPECT_THAT(database, HasError(0, "database is locked"));
+    EXPECT_EQ(Tables(), (Rows{{"'other'"}}));
 }
 
 // The result in raw SQLite of dropping a table while a query of the connection is active.
@@ -163,6 +264,26 @@
     EXPECT_EQ(PlainRows("SELECT count(*) FROM t"), (Rows{{"0"}}));
 }
 
+TEST_F(DropTableTest, RollbackAfterAFailedDropBringsTheRowsBack)
+{
+    const RawFailure failure = FailureOfDropDuringAQuery();
+    ASSERT_NE(failure.code, 0);
+    ASSERT_TRUE(database.Execute("BEGIN"));
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a FROM other"));
+    DbTableRowValues row;
+    ASSERT_TRUE(database.ReadNextRow(row));
+
+    // The DELETE goes through and the DROP fails, as without a transaction.
+    EXPECT_FALSE(database.DropTable("t"));
+
+    EXPECT_THAT(database, HasError(failure.code, failure.message));
+    // The walk is closed first, so that no query is active during the rollback.
+    ASSERT_TRUE(database.CloseReadTable());
+    ASSERT_TRUE(database.Execute("ROLLBACK"));
+    EXPECT_EQ(Tables(), bothTables);
+    EXPECT_EQ(RowsLeftInT(), "3");
+}
+
 TEST_F(DropTableTest, LeavesARowByRowWalkUndisturbed)
 {
     ASSERT_TRUE(database.SqlQueryBegin("SELECT a FROM other"));
